A process that ends itself through ExitProcess, or through TerminateProcess on its own handle, with a non-zero code that is a multiple of 256 looks successful to its parent, because the status arrives as 0. Such a code should arrive as 1, so that a failure stays a failure.

Both ways in which this layer ends the current process hand the caller's 32-bit code to _exit with a plain cast: ExitProcess after its fflush, and ProcessState::Terminate when m_pidfd is negative. POSIX passes only the low 8 bits of that value to the parent. For most failure codes something non-zero survives, but a non-zero multiple of 256 loses all its set bits. The parent then reads 0, which by convention means success.

Windows status codes use the full 32 bits, so such values are legitimate. With the present lines, ExitProcess(256) reaches the parent as 0, and so does 0xC0000100. With the new lines both arrive as 1. ExitProcess(259) arrives as 3 before and after, and ExitProcess(0) stays 0. The worker's main calls ExitProcess with a literal 5, which is unaffected, and also with a computed code. Whether that code can ever be a multiple of 256 still has to be checked, but the exit path should not depend on it.

I choose 1 because it is the usual generic failure status, and the default case of CodeForSignal already returns it. Clamping every code above 255 to 255 would be simpler to state, but it would change results such as 259 giving 3, which a parent may already compare against. I therefore touch only the codes that would otherwise turn into success. The conversion goes into one small helper, ExitStatusFor, because the two _exit calls need the same rule and should not drift apart. DWORD and UINT are both uint32_t, so the helper serves both callers without a conversion.

A test should start a child that calls ExitProcess(256) and expect 1 from GetExitCodeProcess, with 0 and 259 beside it to pin down the codes that keep their result. A second child should call TerminateProcess(GetCurrentProcess(), 256) to cover the other path. Terminating a different process does not reach this branch, since its pidfd is not negative.

@@ -71,6 +71,16 @@
     case SIGINT: return 0xC000013Au;
     default: return 1;
     }
+}
+
+// The status to give _exit when this process ends itself. Only the low 8 bits reach the parent, so
+// a non-zero code without any of them set, such as 256 or 0xC0000100, would read as success there;
+// it becomes 1 instead. Other codes still lose their high bits: 259 arrives as 3.
+int ExitStatusFor(UINT exitCode)
+{
+    if (exitCode != 0 && (exitCode & 0xFF) == 0)
+        return 1;
+    return static_cast<int>(exitCode);
 }
 
 // Known processes by pid. The pointers are weak, so an entry doesn't keep a pidfd open, and it can
@@ -210,7 +220,7 @@
 bool ProcessState::Terminate(DWORD exitCode)
 {
     if (m_pidfd < 0) {
-        _exit(static_cast<int>(exitCode));
+        _exit(ExitStatusFor(exitCode));
     }
     if (Ended())
         return false;
@@ -325,5 +335,5 @@
     // Like Windows, the other threads simply stop: no static destructors run under them.
     std::fflush(nullptr);
     // _exit doesn't flush stdio buffers, hence the fflush before it.
-    _exit(static_cast<int>(exitCode));
-}
+    _exit(win::detail::ExitStatusFor(exitCode));
+}
